The checks in `GameRun` and `reach` can pass for a game that has already ended. `signal_at_default` answers true when the process status cannot be read, so a crashed game looks like one that neither catches nor ignores the signal. `reach` can likewise report a moment as reached although the game has ended right after showing its sign. `signal_at_default` should hold for a live game only, `reach` should fail when the game has ended by the time the moment is seen, and `signal_in` should answer false for an ended process, reaped or not. Otherwise a crash passes as correct signal handling.

The weakness starts in `signal_in`. It opens `/proc/<pid>/status`, looks for the line that begins with the requested field, and returns the bit of that mask which belongs to the signal. If the file cannot be opened, or no line matches, it returns false. For the question it answers, whether the field holds the signal, that is acceptable. `signal_at_default`, however, negates two such answers, so two failures to read the status become a positive statement about the game.

Take a game that has crashed and been reaped, and ask about SIGTERM, which is 15 on Linux. Once `QProcess` has noticed the end, `processId()` is 0, and `/proc/0/status` does not exist. Both `signal_in` calls return false, and `signal_at_default(SIGTERM)` returns true. With the new behaviour there is no status, both masks are empty, and the result is false. A live game whose `SigCgt` is `0000000000004000` has bit 14 set, so SIGTERM is caught, and the answer is false both today and afterwards. With both masks zero, a live game still gives true.

`reach` has a related gap. In the `bar` case it waits for the audio output and then compares `music_offset()` with -1. That value means that the game holds no descriptor on its music, which is also the case for a game that has gone. If the game dies between the two checks, the case returns as though the bar were advancing. In the `worker_sleep` case the evidence is printed text, and `printed()` keeps that text after its writer has ended. A game that prints its failure line and then crashes therefore satisfies both conditions there.

An unreadable file is not the only sign of an ended process. Until the parent reaps it, a process stays in `/proc` as a zombie, and its status can still be opened. Whatever masks it shows then say nothing about a running game. I therefore read the `State` value as well and treat `Z` and `X` as ended. A status without a `State` value gets the same treatment, which covers a process that disappears between the open and the read: splitting an empty read still yields one empty line, so an empty list alone would not reveal it.

Asking `process.state()` would be simpler, but `QProcess` learns of the end only when it handles the notification, so its answer can lag behind the kernel. Reading `/proc` gives the current state and matches how `signal_in` already works. I also want `signal_at_default` to take both masks from one reading. With two separate readings the game could end between them, and the second mask would then be missing while the first came from a live process.

The signatures in the class have to stay, because the signal tests call `signal_at_default` directly on a `GameRun`. The shared work therefore goes into file-local helpers: one finds a field's value, one returns the status of a live process or an empty list, and one tests a bit in a mask. `signal_in` keeps false as its answer when there is no mask. Its one difference is that a zombie now also gives false, whatever mask remains in its status.

In `reach` the liveness check belongs after the switch, because it applies to all three moments. Checking at the start would prove nothing about the time at which the evidence is gathered. The cases therefore leave the switch with `break`, and one `QVERIFY2` follows with a message that says the game has ended. The existing comparisons and waits stay as they are, so a failure in one of them is still reported at its own line.

The game can still die just after `reach` returns, and no check made inside it can exclude that. This is why `signal_at_default` has to be strict by itself and cannot rely on `reach` having run first. A test of this should pin down that `signal_at_default` is true for a live game with default handling, and that it turns false for the same run once the process has been killed, both before and after it is reaped.

@@ -3,6 +3,7 @@
 
 #include "file_kit.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +52,33 @@
         return write_file(path, "no music in here\n");
     }
     return false;
+}
+
+// The value of `field` among the lines of a status; empty when there is no such line.
+QByteArray status_value(const QByteArrayList& status, const char* field) {
+    const QByteArray prefix = QByteArray(field) + ':';
+    for (const QByteArray& line : status) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return {};
+}
+
+// The status of process `pid`, taken in one reading; empty once the process has ended, even
+// while it still waits to be reaped.
+QByteArrayList live_status(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArrayList status = file.readAll().split('\n');
+    const QByteArray state = status_value(status, "State");
+    if (state.isEmpty() || state.startsWith('Z') || state.startsWith('X'))
+        return {};
+    return status;
+}
+
+bool mask_holds(const QByteArray& mask, int signal) {
+    return (mask.toULongLong(nullptr, 16) >> (signal - 1)) & 1u;
 }
 
 } // namespace
@@ -126,20 +154,16 @@
 }
 
 bool GameRun::signal_in(const char* field, int signal) const {
-    QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return (line.mid(prefix.size()).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) &
-                   1u;
-    }
-    return false;
+    return mask_holds(status_value(live_status(process.processId()), field), signal);
 }
 
 bool GameRun::signal_at_default(int signal) const {
-    return !signal_in("SigCgt", signal) && !signal_in("SigIgn", signal);
+    // A missing mask is not an empty one: a game that has ended has nothing at its default.
+    const QByteArrayList status = live_status(process.processId());
+    const QByteArray caught = status_value(status, "SigCgt");
+    const QByteArray ignored = status_value(status, "SigIgn");
+    return !caught.isEmpty() && !ignored.isEmpty() && !mask_holds(caught, signal) &&
+           !mask_holds(ignored, signal);
 }
 
 QByteArray GameRun::printed() {
@@ -154,16 +178,18 @@
     switch (moment) {
     case Moment::bar:
         QCOMPARE(run.music_offset(), -1); // the worker has not yet begun
-        return;
+        break;
     case Moment::music_load:
         QTRY_VERIFY_WITH_TIMEOUT(run.inside_the_slow_load(), reach_patience_ms);
-        return;
+        break;
     case Moment::worker_sleep:
         // Written at the end of the music's start, right before the worker's sleep.
         QTRY_VERIFY_WITH_TIMEOUT(run.printed().endsWith('\n'), reach_patience_ms);
         QVERIFY(run.printed().startsWith(QByteArray("播放音樂失敗: ")));
-        return;
-    }
+        break;
+    }
+    // No open music and a printed line are also what a game leaves behind when it crashes.
+    QVERIFY2(!live_status(run.process.processId()).isEmpty(), "the game has ended by itself");
 }
 
 QProcessEnvironment offscreen_platform() {
